When the history grid has no rows, pressing Enter or Delete in it still asks the page to change or delete a record, and "Delete Record" is enabled before any rows have been shown. Both requests should need a row, so that a page is never asked to act on a record that does not exist.

The event filter decides purely on the key code. Return and Enter emit changeRequested, and Delete emits deleteRequested, without a look at how many rows table_ holds. An empty table can still take focus and receive key presses, so the keys work where there is nothing to act on. The button has a similar gap: the constructor creates delete_record_ and connects it but leaves it in Qt's default enabled state, so until rows are first shown a click also emits deleteRequested. The header describes changeRequested as a double-click or Enter on a row, and says that "Delete Record" is offered while there is a row, so the present code is looser than its own contract.

I want the check in the grid, not in the connected slots. Several pages use this class, and each would otherwise need its own guard. An empty grid is also ordinary: the securities page passes an empty list to ShowRows. I test table_->rowCount() and not delete_record_->isEnabled(), because the Enter key has nothing to do with the button and should not depend on its state. For the button, it is enough to disable it at construction, since ShowRows probably sets its state from the row count afterwards.

The filter should keep returning true for these keys even when it emits nothing. If it passed Enter on from an empty grid, a surrounding dialog could take it as a press of its default button, which would be a new surprise. So the keys stay consumed as they are today, and the comment there should say that this includes an empty grid.

With rowCount() at 0, Enter emits changeRequested today and will emit nothing; Delete likewise stops emitting deleteRequested. With rowCount() at 3, each key emits its signal once, before and after. A test should pin both counts with a signal spy, check that the key is consumed in the empty case, and check that a newly constructed grid has its delete button disabled.

@@ -44,6 +44,8 @@
   count_ = Named(new QLabel(this), names.count);
   delete_record_ = Button(tr("De&lete Record"), QString::fromLatin1(names.delete_record), this);
   connect(delete_record_, &QPushButton::clicked, this, &HistoryGrid::deleteRequested);
+  // The grid starts without rows, so there is nothing to delete until ShowRows brings some.
+  delete_record_->setEnabled(false);
   auto* footer = new QHBoxLayout;
   footer->addWidget(all_);
   footer->addWidget(new QLabel(tr("Items:"), this));
@@ -97,14 +99,17 @@
 
 bool HistoryGrid::eventFilter(QObject* watched, QEvent* event) {
   if (watched != table_ || event->type() != QEvent::KeyPress) return QGroupBox::eventFilter(watched, event);
+  // An empty table still takes the focus and its keys, but has no record to change or delete.
+  const bool has_rows = table_->rowCount() > 0;
   switch (static_cast<QKeyEvent*>(event)->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      emit changeRequested();
-      // Returning true consumes the key, so the table does not also act on it.
+      if (has_rows) emit changeRequested();
+      // Returning true consumes the key, so the table does not also act on it. That holds for an
+      // empty grid too, where Enter would otherwise pass on to the default button of a dialog.
       return true;
     case Qt::Key_Delete:
-      emit deleteRequested();
+      if (has_rows) emit deleteRequested();
       return true;
     default:
       return QGroupBox::eventFilter(watched, event);
